The two host line tests repeat their setup. Each one builds its temporary folder and the host's command line with the demo cards by hand. Three places spell out the request and the wait that make a program listen for calls. The management values of the second test are collected into maps by two identical loops. Whoever changes one of these steps has to find and change its copies too. Please have each of these steps stated once and shared, with the same folders, host arguments, requests and expected values as today, so that the tests show mainly what they check.

Both tests open in the same way. Each one takes the system's temporary directory, adds a name made of a prefix and the process id, and creates the folder. It then derives `dev` from that folder and calls `vsim::run_host` with `VORNSIM` and a word list that starts with `--dev`, `dev`, `--cards` and the path of `demo.cards`. Only the middle of the folder name and the words after the card file differ between the tests.

The second repetition is the listening step. A client sends `INDICATE_REQ` with a single zero byte and then waits for a return code of `OK`. This pair stands once for `answerer` and once for `listener` in the first test, and again for `listener` in the second. The third repetition is in the second test, where `state` and `counters` are filled by loops that differ only in the path they read and the map they write to.

None of this is wrong today, but it has a cost. If the demo card file moves, two argument lists have to follow, and a change to how a program starts listening has to be made three times. The copies also push the assertions that matter further apart. I want each step to have one definition, and I want what the tests send and expect to stay as it is.

For the folder I add `make_test_dir`, which takes the part of the name that differs. With a process id of 4711, the first test makes `vornsim-line-4711` in the temporary directory today. With the helper it passes `"line"`, and the pieces `vornsim-`, `line`, `-` and `4711` join to the same name. The second test passes `"watch"` and gets `vornsim-watch-4711`, also as before.

I considered an object that creates the folder and removes it in its destructor. That would change more than the repetition. The removal would move to the end of the scope, and the destructor would have to decide what to do when removing fails. A plain function that returns the path leaves the clean-up in each test's own hands, so I prefer it here.

For the host I add `run_demo_host`, which takes `dev`, the further options and the steps to run while the host is up. It builds the four common words first and appends the options after them. The first test passes an empty list, so the host gets exactly four words, as it does now. The second test passes six words, from `--trace-cards` to the path of `calls.log`, so the host gets the same ten words in the same order.

Keeping that order matters to me even though the host's option parser probably does not care about it. With the order unchanged, nobody has to check the parser to trust this change. The helper hands the steps straight to `vsim::run_host`, which calls them once the host reports that it is ready, and it returns the `HostRun` untouched. A failed `ASSERT` therefore still leaves only the lambda, and the comment in the first test that says so remains true.

For listening I add `listen_for_calls`, which sends the request and then waits for the return code, joined by `&&`. When the send fails, the wait is skipped. The present pair of assertions does the same, because the first `ASSERT_TRUE` leaves the lambda before `next` is reached. When the send works but no `OK` arrives, the result is false and the test fails at that point, as it does now.

There is one small loss. Today the failing line tells whether the send or the wait went wrong, and with the helper both show as one failed assertion. I accept that, because the step is only preparation in all three places and a failure still names the client and the action. I leave `assign` out of the helper on purpose: the first test keeps the id of `answerer` in `answer_sig`, and a combined helper would have to return an id and a success at once.

For the management values I add `read_by_path`, which reads one path and returns the elements in a map keyed by their full path. If the card lists an element with the path `State\B1\Line` and the text `Connected-In`, the loop stores it under that path today, and `state["State\\B1\\Line"].text()` gives `Connected-In`. The helper does the same assignment, so the lookup gives the same text. Should a path come twice, the later element still wins. The remark about not depending on the card's order moves to the helper, since it explains the map there.

I place each helper close to where it is first needed. The two host helpers go before `assign`, the listening helper stands just above the first test, and the map helper stands just above the second. No new include is needed: `host_process.h` already brings in `<functional>`, `<string>` and `<vector>`, and `std::map` is already used in the file. I also keep the line break after the opening parenthesis of the host call, so the bodies of the lambdas keep their indentation and stay out of this change.

There is no new behaviour to pin down, so I add no test case. The two existing tests exercise all four helpers, and the lookups of `state` and `counters` keep their expected values, such as `7770` for the remote address and `1u` for the two incoming call counters. If a helper dropped an option or skipped the listening request, these tests should fail, since the second one reads the trace and call log files it asks for and both need a program that listens.

@@ -34,6 +34,23 @@
 
 bool contains(const Bytes& data, const Bytes& part) {
   return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Creates the folder one test works in. The process id in its name keeps test programs that run
+// side by side apart. The test removes the folder itself.
+std::filesystem::path make_test_dir(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("vornsim-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs the host on the demo cards with its channels under `dev`. The words in `options` follow the
+// common ones, and `while_up` holds the steps to run while the host is up.
+vsim::HostRun run_demo_host(const std::string& dev, const std::vector<std::string>& options,
+                            const std::function<void()>& while_up) {
+  std::vector<std::string> args = {"--dev", dev, "--cards", std::string(SOURCE_DIR) + "/platform/host/demo.cards"};
+  args.insert(args.end(), options.begin(), options.end());
+  return vsim::run_host(VORNSIM, args, while_up);
 }
 
 // Assigns the program's entity; returns its id (0 when refused).
@@ -48,22 +65,26 @@
   return rc ? static_cast<vorn_u8>(word(*rc, 12)) : 0;
 }
 
+// Makes an assigned signalling entity listen for calls; true once the card has taken the request.
+// Only then may a call to the program be placed.
+bool listen_for_calls(IdiClient& client) {
+  return client.send(client.request(INDICATE_REQ, {0})) && client.next(3, OK);
+}
+
 TEST(HostLine, TwoProgramsCallEachOtherAndTheFarEndCallsAListener) {
-  auto dir = std::filesystem::temp_directory_path() / ("vornsim-line-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = make_test_dir("line");
   std::string dev = (dir / "dev").string();
   // The steps run while the host is up. A failed ASSERT leaves only the lambda, so the host is
   // still stopped, the folder removed and the exit code checked.
-  vsim::HostRun run = vsim::run_host(
-      VORNSIM, {"--dev", dev, "--cards", std::string(SOURCE_DIR) + "/platform/host/demo.cards"}, [&] {
+  vsim::HostRun run = run_demo_host(
+      dev, {}, [&] {
         IdiClient answerer(dev, 2, DSIG_ID), caller(dev, 1, DSIG_ID);
         vorn_u8 answer_sig = assign(answerer), call_sig = assign(caller);
         ASSERT_NE(answer_sig, 0);
         ASSERT_NE(call_sig, 0);
         // The answerer has to be listening before the call is placed, so its return code is
         // awaited first.
-        ASSERT_TRUE(answerer.send(answerer.request(INDICATE_REQ, {0})));
-        ASSERT_TRUE(answerer.next(3, OK));
+        ASSERT_TRUE(listen_for_calls(answerer));
         // The called number element (70) has length 8: one type octet and the seven digits
         // 5552005. The bearer capability 88 90 after it asks for unrestricted digital information
         // at 64 kbit/s.
@@ -107,8 +128,7 @@
         // The far end calls a program listening on card 1.
         IdiClient listener(dev, 1, DSIG_ID);
         ASSERT_NE(assign(listener), 0);
-        ASSERT_TRUE(listener.send(listener.request(INDICATE_REQ, {0})));
-        ASSERT_TRUE(listener.next(3, OK));
+        ASSERT_TRUE(listen_for_calls(listener));
         // The far end calls from 7770 to 5551002. The answer is "ok " and then the call's name,
         // which the clear command below takes from position 3 on.
         std::string placed = vsim::far_end(dev, "call 7770 5551002 speech");
@@ -183,21 +203,27 @@
   return text.str();
 }
 
+// The management elements a read of `path` brings. They are keyed by their full path, so the checks
+// do not depend on the order in which the card lists them.
+std::map<std::string, ManElement> read_by_path(IdiClient& manager, const std::string& path) {
+  std::map<std::string, ManElement> elements;
+  for (const ManElement& e : manager.read(path).elements)
+    elements[e.path] = e;
+  return elements;
+}
+
 TEST(HostLine, ACallShowsInTheCardsStateCountersLogTraceAndCallLog) {
-  auto dir = std::filesystem::temp_directory_path() / ("vornsim-watch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = make_test_dir("watch");
   std::string dev = (dir / "dev").string();
   // The trace is asked for on the command line, so it runs before the first call and catches the
   // SETUP.
-  vsim::HostRun run = vsim::run_host(
-      VORNSIM,
-      {"--dev", dev, "--cards", std::string(SOURCE_DIR) + "/platform/host/demo.cards", "--trace-cards", "1",
-       "--trace", (dir / "trace.txt").string(), "--call-log", (dir / "calls.log").string()},
+  vsim::HostRun run = run_demo_host(
+      dev,
+      {"--trace-cards", "1", "--trace", (dir / "trace.txt").string(), "--call-log", (dir / "calls.log").string()},
       [&] {
         IdiClient listener(dev, 1, DSIG_ID);
         ASSERT_NE(assign(listener), 0);
-        ASSERT_TRUE(listener.send(listener.request(INDICATE_REQ, {0})));
-        ASSERT_TRUE(listener.next(3, OK));
+        ASSERT_TRUE(listen_for_calls(listener));
         EXPECT_EQ(vsim::far_end(dev, "call 7770 5551002 speech").substr(0, 3), "ok ");
         ASSERT_TRUE(listener.next(2, INDICATE_IND));
         ASSERT_TRUE(listener.send(listener.request(CALL_RES, {0})));
@@ -208,17 +234,11 @@
         // listener keeps the call.
         IdiClient manager(dev, 1);
         ASSERT_EQ(manager.assign(), ASSIGN_OK);
-        // The elements are keyed by their full path, so the checks do not depend on the order in
-        // which the card lists them.
-        std::map<std::string, ManElement> state;
-        for (const ManElement& e : manager.read("State\\B1").elements)
-          state[e.path] = e;
+        auto state = read_by_path(manager, "State\\B1");
         EXPECT_EQ(state["State\\B1\\Line"].text(), "Connected-In");
         EXPECT_EQ(state["State\\B1\\Remote Address"].text(), "7770");
         EXPECT_EQ(state["State\\B1\\Local Address"].text(), "5551002");
-        std::map<std::string, ManElement> counters;
-        for (const ManElement& e : manager.read("Statistics\\Incoming Calls").elements)
-          counters[e.path] = e;
+        auto counters = read_by_path(manager, "Statistics\\Incoming Calls");
         // The host is new and has had one call, so both counters stand at exactly 1.
         EXPECT_EQ(counters["Statistics\\Incoming Calls\\Calls"].number(), 1u);
         EXPECT_EQ(counters["Statistics\\Incoming Calls\\Connected"].number(), 1u);
